The slide show settles on the first slide folder that lists a picture and stays there. If every picture in that folder is then skipped, for instance because its suffix is not supported or its file is too large, the screen says "No pictures found." until the next activation, even when a later slide folder holds pictures that can be shown. When the chosen folder has no picture left, the show should carry on with the slide folders after it. The message should appear only once those have no pictures either. A panel with usable slides should not sit on an error text.

The choice of folder happens once, in `activate()`. It runs `listSlides` beside the GUI thread, and `listSlides` goes through `m_oSLIDE_DIRECTORIES` in order. The callback stores the resulting folder and names in `m_oFolder` and `m_oPictures`, then either sets the "No pictures found." text or calls `showNext()`. At that point a folder counts as having pictures purely because some file names pass the name filters. Nothing has been opened or decoded yet.

Whether a picture can be shown is learned later, one slide at a time. `showSlide()` logs a skipped picture, removes it from `m_oPictures`, steps `m_iIndex` back, and then checks whether the list is empty. If it is, it writes the same "No pictures found." text and returns. It starts no timer and asks for no other listing, so the show stands still until it is activated again. The folders after the chosen one are never considered, although the text suggests that they were.

This is easy to reach. Pictures are skipped when they have a suffix outside PNG, JPEG, BMP and GIF, when they are too large, or when their decode passes its bounds. The name filters probably admit some suffixes that the decoder does not take, so a stick with nothing but such files is enough. A stick pulled out during the show probably ends the same way, as each of its files then fails to be read and is skipped in turn.

One option is to make `listSlides` stricter, so that it passes over a folder in which no name has a supported suffix. That would cover only the suffix case and leave oversized files, rejected decodes and a vanished stick as they are. It would also duplicate a judgement that the loading step already makes. I prefer to react where the folder actually runs out, because that covers each reason for skipping at once.

Another option is to list all folders at activation and keep the later ones in reserve. That needs a new member in the header, which I want to leave alone, and the reserve could be stale by the time it is used. `m_oFolder` already says how far the search has got. `m_oSLIDE_DIRECTORIES.indexOf(m_oFolder) + 1` is therefore the first folder still to be tried, and `mid()` from there gives the rest. `listSlides` only has to take the folders to look through as an argument instead of always reading the whole list.

Both the activation and the exhausted folder then need the same thing: list some folders, drop a late answer, and either show a picture or set the text. I put that into `showNext()`, which today simply returns when `m_oPictures` is empty. `activate()` clears `m_oFolder` and `m_oPictures` beforehand, so it can just call `showNext()`. `showSlide()` can call it unconditionally after a removal. The listing stays off the GUI thread and keeps its `m_iLoad` check, so an answer for an ended or restarted show is still dropped.

Take a first folder holding only `a.tif` and `b.tif`, and a third folder holding `1.png`. Today the list shrinks from two names to one to none, and the label then reads "No pictures found." With the new lines, the second removal leads to `showNext()` with an empty list. The folder's index is 0, so `mid(1)` hands the second and third folders to `listSlides`. The third folder comes back with `1.png`, and the show goes on there.

The ends of the list work without special cases. At activation `m_oFolder` is empty, `indexOf` gives -1, and `mid(0)` is the whole list, as before. When the third and last folder runs out, its index is 2, `mid(3)` is empty, the listing has no pictures, and the text appears. Each further listing starts behind the current folder, so the search cannot circle. Earlier folders are not tried again within one showing; the next activation starts from the first.

Some details are visible from outside. `folder()` can now change during a show, and when nothing further is found it keeps the folder that ran out, because I assign `m_oFolder` only together with a non-empty list. `m_iIndex` is already right for the new folder: removing the only remaining picture at index 0 leaves -1, and `showNext()` increments it to 0. After the last skip the text now arrives with the listing's answer instead of immediately, so a test has to wait for it. Until then the label keeps what it showed.

A test should fill the first folder with unsupported files only and a later one with a good picture, and then expect `folder()` to name the later folder and the label to carry a pixmap. A second case with no usable folder behind the first should still end at "No pictures found." A third should end the show while the follow-up listing runs and check that nothing is shown afterwards. A picture that merely fails to load without a skip reason is outside this change, as it never reaches the removal.

@@ -173,8 +173,8 @@
     return oSlide;
 }
 
-// The first folder of the list with a picture in it, and its pictures in natural order; both empty when none has
-// any.
+// The first of the folders looked through that has a picture in it, and its pictures in natural order; both empty
+// when none has any.
 struct TListing
 {
     QString m_oFolder;
@@ -237,12 +237,12 @@
 }
 
 namespace {
-// Lists the slide folders beside the GUI thread: a stick may hold thousands of pictures, each looked at and
-// sorted.
-TListing listSlides()
+// Looks through the given slide folders beside the GUI thread: a stick may hold thousands of pictures, each looked
+// at and sorted.
+TListing listSlides(const QStringList& a_roFolders)
 {
     TListing oListing;
-    for (const QString& roFolder : CScreenSaverModeSlideShow::m_oSLIDE_DIRECTORIES) {
+    for (const QString& roFolder : a_roFolders) {
         QDir oDir(NPlatform::path(roFolder));
         oDir.setNameFilters(CScreenSaverModeSlideShow::m_oIMAGE_FILTERS);
         oDir.setFilter(QDir::Files | QDir::Readable);
@@ -284,19 +284,8 @@
     m_poLabel->setAlignment(Qt::AlignCenter);
     m_poWindow->show();
 
-    // The screen stays black until the folders are listed. A listing that arrives after the show ended or started
-    // again is dropped.
-    const int iLoad = ++m_iLoad;
-    NPlatform::CBackgroundCall::run(this, &listSlides, [this, iLoad](const TListing& a_roListing) {
-        if (!m_bActive || iLoad != m_iLoad || !m_poLabel)
-            return;
-        m_oFolder = a_roListing.m_oFolder;
-        m_oPictures = a_roListing.m_oPictures;
-        if (m_oPictures.isEmpty())
-            m_poLabel->setText(tr("No pictures found."));
-        else
-            showNext();
-    });
+    // No folder is chosen yet, so this lists them from the first one; the screen stays black until they are listed.
+    showNext();
 }
 
 void CScreenSaverModeSlideShow::releaseMovie()
@@ -310,11 +299,33 @@
     m_oNextFrame = QImage();
 }
 
+// Shows the next picture of the chosen folder. With none left (at activation, or once each was skipped) the slide
+// folders after the chosen one are looked through, and the show goes on in the first that has a picture.
 void CScreenSaverModeSlideShow::showNext()
 {
     releaseMovie();
-    if (!m_poLabel || m_oPictures.isEmpty())
-        return;
+    if (!m_poLabel)
+        return;
+    if (m_oPictures.isEmpty()) {
+        // While no folder is chosen its index is -1, which leaves the whole list to look through.
+        const QStringList oFolders = m_oSLIDE_DIRECTORIES.mid(m_oSLIDE_DIRECTORIES.indexOf(m_oFolder) + 1);
+        // A listing that arrives after the show ended or started again is dropped.
+        const int iLoad = ++m_iLoad;
+        NPlatform::CBackgroundCall::run(
+            this, [oFolders]() { return listSlides(oFolders); },
+            [this, iLoad](const TListing& a_roListing) {
+                if (!m_bActive || iLoad != m_iLoad || !m_poLabel)
+                    return;
+                if (a_roListing.m_oPictures.isEmpty()) {
+                    m_poLabel->setText(tr("No pictures found."));
+                    return;
+                }
+                m_oFolder = a_roListing.m_oFolder;
+                m_oPictures = a_roListing.m_oPictures;
+                showNext();
+            });
+        return;
+    }
     ++m_iIndex;
     if (m_iIndex >= m_oPictures.size())
         m_iIndex = 0;
@@ -345,10 +356,8 @@
                              << QStringLiteral("(%1)").arg(a_roSlide.m_oSkipped);
         m_oPictures.removeAt(m_iIndex);
         --m_iIndex;
-        if (m_oPictures.isEmpty())
-            m_poLabel->setText(tr("No pictures found."));
-        else
-            showNext();
+        // After the folder's last picture this goes on to the folders behind it.
+        showNext();
         return;
     }
 
